The window program's display tests leave gaps. No check here covers the line shown when no display is available. The unreachable-display cases that name a variable all set DISPLAY, so a session with just WAYLAND_DISPLAY is untested. A platform list without a usable entry is not tried either, nor is a list or an option suffix given as an argument. Cover these cases, so that users without a working display keep getting correct advice.

The program answers a missing display in two ways. `DisplayMissing` decides before the toolkit starts whether a window surely cannot open, and `NoDisplayText` gives the line for that case. `DisplayUnreachableText` covers the other one, where a display is named but cannot be reached. The present rows test these functions mostly from the X11 side, and the exact text of `NoDisplayText` is documented in its header but not compared in these tests.

For the unreachable display, each row that expects a named variable sets DISPLAY to something. WAYLAND_DISPLAY appears only as the second item, after the comma. An implementation that opened the bracket only for DISPLAY, or always put a comma before WAYLAND_DISPLAY, would pass. With only WAYLAND_DISPLAY set to "wayland-0", the part in brackets must be " (WAYLAND_DISPLAY=wayland-0)", and an empty DISPLAY beside it must give the same text. I also want the reverse, an empty WAYLAND_DISPLAY beside DISPLAY ":1", which must not leave a dangling comma, and an environment with neither variable, which must give no brackets.

Those mixed rows make the comment above the test inaccurate. It says that an empty variable is left out together with its brackets, but the brackets stay when the other variable has a value. I reword it so that the brackets go only when no variable is left to name. The remark about control characters keeps its meaning.

For `DisplayMissing`, "wayland;xcb" is tried with DISPLAY ":0", where the answer is false. The same list with nothing else set must give true, because every platform in it lacks its variable. Without that row, code that treated any list as usable would go unnoticed. "xcb;offscreen" must give false even without variables, since offscreen needs no display. The rows with an argument use only the plain names "offscreen" and "xcb", so I add a list and colon options there too: "wayland;xcb" and "xcb:nograb" are missing with an empty environment, while "vnc:size=9x9" is not. Two further rows check that the variable belonging to the argument's platform decides. The argument "xcb" with DISPLAY ":0" can open although QT_QPA_PLATFORM says "wayland", and the argument "wayland" with the same DISPLAY cannot.

I extend the existing tables because their loops already build the environment lookup and compare the results, so a new row needs no new helper. `NoDisplayText` takes no input, so it gets a small test of its own. I compare the whole line rather than search for fragments, since the header gives the full wording and a changed variable name or a stray line feed should fail. All the expectations follow from the documented contracts and the neighbouring rows, so the program itself should need no change.

@@ -111,9 +111,17 @@
   bool Missing;
 };
 
-// Set variables are listed with DISPLAY first, and an empty one is left out together with its
-// brackets. Control characters are written as escapes: a raw line break would split the message
-// and a raw escape sequence would reach the terminal.
+// The whole line is compared: it names the variables to set and the program that needs no display,
+// and it ends without a line feed.
+TEST(WindowArgs, NoDisplayIsToldInOneLineWithWhatToDo) {
+  EXPECT_EQ(NoDisplayText(),
+            "quarrymap2: no display available (set DISPLAY or WAYLAND_DISPLAY, or use "
+            "quarrymap2-scan)");
+}
+
+// Set variables are listed with DISPLAY first, and an empty one is left out; the brackets go too
+// when no variable is left to name. Control characters are written as escapes: a raw line break
+// would split the message and a raw escape sequence would reach the terminal.
 TEST(WindowArgs, UnreachableDisplayIsNamedInOneLine) {
   const std::pair<std::map<std::string, std::string>, std::string> Cases[] = {
       {{{"DISPLAY", ":99"}}, " (DISPLAY=:99)"},
@@ -121,6 +129,10 @@
        " (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0)"},
       {{{"DISPLAY", ":9\n\x1B[2J"}}, " (DISPLAY=:9\\n\\x1B[2J)"},
       {{{"DISPLAY", ""}}, ""},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, " (WAYLAND_DISPLAY=wayland-0)"},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, " (WAYLAND_DISPLAY=wayland-0)"},
+      {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", ""}}, " (DISPLAY=:1)"},
+      {{}, ""},
   };
   for (const auto& [Vars, Named] : Cases) {
     // Holds Vars by reference, so it must not be used beyond this round of the loop.
@@ -154,6 +166,16 @@
       {"PlatformOptions", "", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, false},
       {"ArgumentWinsOverEnv", "offscreen", {{"QT_QPA_PLATFORM", "xcb"}}, false},
       {"ArgumentXcb", "xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {"ListWithoutAnyVariable", "", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+      {"ListFallsBackToOffscreen", "", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false},
+      {"ArgumentListWithoutAnyVariable", "wayland;xcb", {}, true},
+      {"ArgumentXcbWithOptions", "xcb:nograb", {}, true},
+      {"ArgumentVncWithOptions", "vnc:size=9x9", {}, false},
+      {"ArgumentXcbWithDisplay",
+       "xcb",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       false},
+      {"ArgumentWaylandWithoutSocket", "wayland", {{"DISPLAY", ":0"}}, true},
   };
   for (const TDisplayCase& C : Cases) {
     SCOPED_TRACE(C.Name);
